The window tests follow the mouse through press, drag, release and loss of focus, but fingers are only pressed and lifted. No test moves a finger, and none takes the focus away while fingers are down. On a touch screen a broken drag, or a touch left hanging after the app loses the focus, would go unnoticed.

Please cover a finger's drag with a second finger held still, focus loss with two fingers down, one of them moving, and a finger that moves while the window is paused. The existing finger checks should stay as strict as they are.

The finger checks here build their SDL events by hand. The test for small ids fills one `SDL_Event` with `SDL_FINGERDOWN`, pushes it, changes its `tfinger` fields and pushes it again, then turns the same event into an `SDL_FINGERUP`. The test for input during a pause fills another event for finger 77. Neither place sends `SDL_FINGERMOTION`, so the step between press and release is missing for fingers.

That gap matters because a finger is not a mouse with another number. The mouse is always touch 0, while the window has to map SDL's arbitrary finger ids, such as 123456789 and 42, to the small ids 1 and 2. A motion event must find the id that its press was given. If it found the wrong one, the drag would move another finger's touch, and a test that only presses and lifts would still pass.

The same reasoning applies to losing the focus. The checks just above the pause test end with a touch that is `Canceled` at the place it last reached, `Vec2{30, h - 20}`, which is a mouse position. The window probably keeps the mouse button and its fingers in separate state, so a correct cancel of the mouse says little about the fingers. A finger that is not cancelled could stay pressed indefinitely, because input that arrives during the pause is dropped, and that includes the release.

I start with a `Finger` helper in the fixture, in the same form as the `KeyDown` helper next to it: type, id, x and y in, event out. The alternative is to go on changing one event in place, but each further case would then inherit whatever fields the previous one left behind. Motion tests need several events per finger, and each call should show its full content. SDL gives finger coordinates as fractions from the top-left, while touches are in pixels from the bottom-left, so I put that in a comment on the helper.

The existing id test moves over to the helper without changing what it sends. In the present code the `SDL_FINGERUP` for 123456789 still carries x = 0 and y = 1, left over from the second press. I pass 0 and 1 explicitly, so the window receives the same release as before, and the expectations after it stay as they are.

For the drag, two fingers go down and then only 42 moves, from (0, 1) to (0.25, 0.5). On a surface of 400 by 720 pixels, for example, its touch goes from (0, 0) to (100, 360), while the finger at (0.5, 0.25) stays at (200, 540). The test expects exactly one pointer change, a `Drag` with finger id 2 at the new position, and the first touch where it was. I move the second finger on purpose: with a single finger, or with the first one, code that always picks the first id would pass. After that, 42 lifts and its touch must be `Ended`. The fractions are halves and quarters, so the products are exact in a float and plain equality is safe.

For the focus loss, the motion and `SDL_WINDOWEVENT_FOCUS_LOST` are queued in the same frame, as the mouse test does. I count the `Cancel` changes and expect two, and I do not fix the order of the changes. Nothing promises which finger is cancelled first, and a check on that order would tie the test to the container that the window happens to use.

The phases alone would be a weak check. `Input::GetTouch` returns a default touch for an index out of range, and the phase of that default is `Canceled`, so an empty touch list would satisfy them. For that reason the test also compares positions. Both expected positions are away from the origin, so neither the default touch nor a cancel that drags the touch to (0, 0) can match. With the same 400 by 720 surface they are (200, 540) for the finger held still and (100, 360) for the one that moved.

In the pause test I keep finger 77 down when the window resumes, because a press held across the resume is the harder case and the present lines already cover it. I only add a motion to (0.25, 0.5) after the press. The window promises to drop touches that arrive while it is paused, so the existing expectation of no pointer changes and no touches must still hold. A release in the same place would weaken the case, so I leave it out.

All of this rests on behaviour that the window already promises, so only the tests change, and no new include is needed. What still has to be checked is that the offscreen driver passes pushed `SDL_FINGERMOTION` events through as it does presses and releases. I expect it does, since all of them go through `SDL_PushEvent`.

@@ -72,6 +72,15 @@
     }
     return e;
   }
+  // x and y run from 0 to 1 across the window from its top-left, as SDL gives them.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   static SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -123,16 +132,8 @@
 }
 
 TEST_F(WindowTest, FingersGetSmallIdsOfTheirOwn) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 123456789;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  Push(e);
-  e.tfinger.fingerId = 42;
-  e.tfinger.x = 0;
-  e.tfinger.y = 1;
-  Push(e);
+  Push(Finger(SDL_FINGERDOWN, 123456789, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 42, 0, 1));
   Step();
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -140,9 +141,7 @@
   EXPECT_EQ(Input::GetTouch(0).position,
             (Vec2{Screen::Width() * 0.5f, Screen::Height() * 0.75f}));
   EXPECT_EQ(Input::GetTouch(1).position, (Vec2{0, 0}));
-  e.type = SDL_FINGERUP;
-  e.tfinger.fingerId = 123456789;
-  Push(e);
+  Push(Finger(SDL_FINGERUP, 123456789, 0, 1));
   Step();
   Step();
   ASSERT_EQ(Input::TouchCount(), 1);
@@ -196,6 +195,39 @@
   EXPECT_EQ(c[1].position, (Vec2{30, h - 20}));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{30, h - 20}));
+}
+
+// A finger that moves drags the touch it began, not the one of a finger held beside it.
+TEST_F(WindowTest, AMovingFingerDragsItsOwnTouch) {
+  Push(Finger(SDL_FINGERDOWN, 123456789, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 42, 0, 1));
+  Step();
+  Push(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f));
+  auto c = Step();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].kind, PointerChange::Kind::Drag);
+  EXPECT_EQ(c[0].fingerId, 2);
+  EXPECT_EQ(c[0].position, (Vec2{Screen::Width() * 0.25f, Screen::Height() * 0.5f}));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{Screen::Width() * 0.5f, Screen::Height() * 0.75f}));
+  Push(Finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
+  Step();
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+}
+
+// Fingers are cancelled like the mouse: all that are down, each where it was.
+TEST_F(WindowTest, FocusLossCancelsEveryFingerWhereItWas) {
+  Push(Finger(SDL_FINGERDOWN, 123456789, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 42, 0, 1));
+  Step();
+  Push(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  int cancels = 0;
+  for (const PointerChange& change : Step()) cancels += change.kind == PointerChange::Kind::Cancel;
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{Screen::Width() * 0.5f, Screen::Height() * 0.75f}));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).position, (Vec2{Screen::Width() * 0.25f, Screen::Height() * 0.5f}));
 }
 
 // While paused the game runs no frames; a click made then must not land when it resumes.
@@ -214,11 +246,8 @@
     ASSERT_TRUE(window->Paused()) << p.what;
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = finger.tfinger.y = 0.5f;
-    Push(finger);
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
     window->PollEvents();
     Push(p.end);
     auto c = Step();
